The exchange fuzzer judges a failure only by the text shown to the user. DeviceLink also keeps its last failure, with a kind and a code, and a command line is meant to choose its exit status from that. The fuzzer never looks at it, so a lost failure, a stale one or a wrong code goes unnoticed.

Please have the fuzzer require, for its exchanges, identifications and the send after the port is closed, that the kept failure is the report that was shown and has the right kind. After a successful exchange or identification, no failure may remain. For exchange failures, code and text must agree.

The fuzz target looks at failures through reporter.messages only. CheckExchange requires one new message and passes it to IsExchangeMessage, CheckIdentify does the same but also accepts kUnsupportedDevice, and the send after ClosePort compares the text with kNotConnected. The link has a second output, though: LastFailure, an optional Report with a kind, a code, a text and a systemCode flag. Its header says that a caller that needs more than success or failure reads this rather than watching the reporter, and none of these checks touch it.

That leaves real room for a fault. IsExchangeMessage accepts kNothingReceived, or the kExchangeFailed prefix followed by any integer that std::from_chars can read to the end. It cannot tell whether that integer is the code in the report, because it only receives the text. On the success side, CheckExchange requires that nothing new was shown, which says nothing about whether an earlier failure is still kept. Several exchanges run on one link per input, so a failure followed by a success is exactly the sequence this target is good at producing.

I want one helper that both check functions share, ShownFailure. It requires one more message than before, requires link.LastFailure() to equal reporter.reports.back(), and returns that report so that the caller can judge its kind. Report has a defaulted operator==, so the comparison covers kind, code, text and systemCode together, and an empty optional compares unequal to any report. RecordingReporter already stores whole reports beside their texts, so no support code has to change.

For the content I replace IsExchangeMessage with IsExchangeReport instead of keeping both. A TimedOut report must carry exchange_code::kTimedOut, no system flag and the text kNothingReceived. Otherwise the kind must be ExchangeFailed and the text must equal msg::Format(msg::kExchangeFailed, report.code). Any text that passes is either kNothingReceived or the prefix with a formatted int, so the old function would accept it as well, and nothing is loosened. Parsing the number back and comparing it with the code would also work, but formatting the code is shorter and compares every byte. With the parser gone, the charconv include has no further use here.

Take a device that answers "07" and a CR, which the protocol reads as error number 7. The shown text ends in "code: 7". Under the present check, a report with that text but with code 0 passes, since 7 parses as an integer. Under the new one, Format builds a text ending in "code: 0", the comparison fails and the run stops. If the next exchange then succeeds while the link still holds the error 7, the present check sees an unchanged message count and passes, whereas the new check fails on !link.LastFailure().

The systemCode flag needs some care. The scripted port documents its injected errors as 1 + e for a single byte e, and a hang-up as EIO, so its codes stay at 256 or below. The exchange's own codes 1001 to 1003 are therefore never the system's in this target, and IsExchangeReport can reject the flag from kCommandTooLong upwards. Below that I leave the flag alone, because a device's error number can have the same value as a system code, and the report alone does not say which of the two is right.

In CheckIdentify a failure may also come from a reply that is not a TQ-73's, so there I accept UnsupportedDevice together with its own text. The load header promises that such a failure is the link's last failure too, which makes the shared helper valid for it. After ClosePort, I require that the refused send is shown once, is kept and has the kind NotConnected. I do not assert what LastFailure holds directly after ClosePort, since the header makes no promise about that.

The sequence of commands and the reading of the script stay as they are, so existing inputs keep their meaning. Since this is itself a test, what matters is that each new requirement follows from a documented promise of DeviceLink or Report. A quick run over the seed corpus should still confirm that, ideally with seeds that contain a time-out, a device error followed by a good reply, and an over-long reply.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,19 +36,24 @@
                                                         "SBRTA,0000000000009600,8,N,1,N",
                                                         "SBRTA,00000000000009600,8,N,1,N"};
 
-bool IsExchangeMessage(std::string_view text) {
-    const std::string_view format = msg::kExchangeFailed;
-    const std::string_view prefix = format.substr(0, format.find("%d"));
-    if (text == msg::kNothingReceived) {
-        return true;
+// Whether the report is an exchange failure whose kind, code and text agree with each other.
+bool IsExchangeReport(const Report& report) {
+    if (report.kind == Report::Kind::TimedOut) {
+        return report.code == exchange_code::kTimedOut && !report.systemCode && report.text == msg::kNothingReceived;
     }
-    if (!text.starts_with(prefix)) {
+    // The scripted port's error codes end at 256, so the exchange's own codes are never the system's.
+    if (report.systemCode && report.code >= exchange_code::kCommandTooLong) {
         return false;
     }
-    text.remove_prefix(prefix.size());
-    int code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    return error == std::errc() && end == text.data() + text.size();
+    return report.kind == Report::Kind::ExchangeFailed &&
+           report.text == msg::Format(msg::kExchangeFailed, report.code);
+}
+
+// The one failure shown since `shown` messages, which must also be the failure that the link keeps.
+const Report& ShownFailure(const DeviceLink& link, const RecordingReporter& reporter, std::size_t shown) {
+    FUZZ_REQUIRE(reporter.messages.size() == shown + 1);
+    FUZZ_REQUIRE(link.LastFailure() == reporter.reports.back());
+    return reporter.reports.back();
 }
 
 void CheckPayloadParses(std::string_view command, std::string_view payload) {
@@ -77,11 +81,11 @@
         FUZZ_REQUIRE(port.Writes().size() == writes + 1 && port.Writes().back() == std::string(command) + '\r');
     }
     if (Failed(result)) {
-        FUZZ_REQUIRE(reporter.messages.size() == shown + 1);
-        FUZZ_REQUIRE(IsExchangeMessage(reporter.messages.back()));
+        FUZZ_REQUIRE(IsExchangeReport(ShownFailure(link, reporter, shown)));
         return;
     }
-    FUZZ_REQUIRE(reporter.messages.size() == shown);
+    // A success shows nothing, and the failure of an earlier exchange is no longer kept.
+    FUZZ_REQUIRE(reporter.messages.size() == shown && !link.LastFailure());
     // The reply line is read up to its first CR and not a byte further, after any LFs that came before it.
     std::string_view line = port.Received();
     FUZZ_REQUIRE(line.size() <= reply->size());
@@ -97,11 +101,12 @@
     const std::size_t shown = reporter.messages.size();
     DeviceIdentity identity;
     if (Failed(IdentifyDevice(link, identity))) {
-        FUZZ_REQUIRE(reporter.messages.size() == shown + 1);
-        FUZZ_REQUIRE(IsExchangeMessage(reporter.messages.back()) ||
-                     reporter.messages.back() == msg::kUnsupportedDevice);
+        const Report& failure = ShownFailure(link, reporter, shown);
+        FUZZ_REQUIRE(IsExchangeReport(failure) || (failure.kind == Report::Kind::UnsupportedDevice &&
+                                                   failure.text == msg::kUnsupportedDevice));
     } else {
-        FUZZ_REQUIRE(reporter.messages.size() == shown && identity.firmwareText.starts_with("Firmware Version "));
+        FUZZ_REQUIRE(reporter.messages.size() == shown && !link.LastFailure());
+        FUZZ_REQUIRE(identity.firmwareText.starts_with("Firmware Version "));
     }
 }
 
@@ -131,8 +136,10 @@
 
     link.ClosePort();
     const std::size_t writes = port.Writes().size();
+    const std::size_t shown = reporter.messages.size();
     ReplyBuffer reply{};
     FUZZ_REQUIRE(Failed(link.SendCommand(reply, "GINF")) && reporter.messages.back() == msg::kNotConnected);
+    FUZZ_REQUIRE(ShownFailure(link, reporter, shown).kind == Report::Kind::NotConnected);
     FUZZ_REQUIRE(port.Writes().size() == writes);
     for (const std::string& written : port.Writes()) {
         FUZZ_REQUIRE(written.size() <= kLongestCommand + 1);
